When a check in the club page tests fails, the output often does not say what went wrong. Checks on row beginnings, the save dialog, the CSV heading and the report's HTML only repeat their own condition. A missing table, button, head or cell crashes the test program, so the tests after it never run. A refused change of member, or a CSV that could not be written, hides the error the window showed. Make these failures say what was found or what was missing. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail badly. QVERIFY prints the source text of its condition and the word FALSE, and nothing about the values. When the condition is a startsWith on a row of the table, the one thing I would want to read, the row, is lost. The remedy belongs in how the checks report, not in what they expect.

There is a second, harsher way to fail. Rows() calls text() directly on whatever item() returns, and its own comment notes that item() is null for a cell without an item. If the page ever leaves a cell empty, the test does not fail, it dereferences null. The same holds for the findChild calls whose result is clicked or set at once: clubCsv, clubReport, attendanceView and minimumArrows. A crash ends the test program, so the remaining tests give no result either.

For cells I want a single function, CellText, that returns the item's text, or a text naming the row and column when there is no item. It deliberately does not abort. The text goes into the ordinary QCOMPARE, which then fails because no expected value looks like that, and the failure names the cell. Since item() also returns null for a row or column outside the table, a table with too few rows is handled in the same way.

Rows() uses CellText for each cell, and it returns one explanatory row when clubTable itself is missing. This is enough for the tests that only read rows. I leave their calls of ShowClubPage as they are: if the page were not built, no clubTable would be found, and the rows would say so. The tests that click a button check that button for null, which covers a missing page as well.

The rows' beginnings are a good example. In openDayCountsAsTheWindowHoldsIt, member a should go from 2 days, 12 arrows and 10 hits to 3, 16 and 14. Suppose the page ignored the arrows still held in the window. Row 0 would then begin with a|2|12|10|83％. At present the output is only that the startsWith expression returned FALSE. With QVERIFY2 and the joined rows as the description, the output contains that row, and 2|12|10 points straight at the uncounted day.

I considered cutting the row to the length of the expected beginning and using QCOMPARE. That would be just as strict, but it hides the rest of the row and the other rows. In daysWrittenForEachMemberCount the neighbouring rows matter, because arrows credited to the wrong member would show up in one of them. The whole table is only a few short lines, so I print all of it.

Indexing also needs care. Rows()[2] on a shorter list is an out-of-range access, not a failed check. Reading the row with value() gives an empty string there, which does not start with the expected text, so the check fails and prints the rows that do exist. Taking the rows once into a local also means that the checked text and the printed text come from the same reading.

Choosing a member is a step the window may refuse. OpenDataFolder returns false when the day could not be written or the folder could not be taken, and by then the error has been shown, which in these tests means it sits in desktop.errors. A bare QVERIFY around Choose throws that reason away. I add Errors(), which joins those messages, or says that no error was shown, and I use it as the description.

There is a trap here. The condition and the description of QVERIFY2 end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If Choose stayed inside the macro, the errors could be read before the attempt and come out empty. So I store the result of Choose in a local first and pass that local to QVERIFY2, and I leave a comment, because the shorter form looks equivalent and is not.

The CSV test has the same gap with the error box. If writing failed, the test would read a missing file, get a null array from ReadWholeFile, and then complain about the number of lines. I check that desktop.errors is empty right after the click, as the report test already does, and then that the bytes are not null, printing the path if they are. The recorded dialog is printed when its filter or suggested name is wrong, and the first line when the heading is wrong. The comparison of the c line remains untouched.

The report needs something different, since the page is far too long to print, and as far as I know QtTest cuts long descriptions anyway. What helps is the point where the page departs from the expected HTML. WhereItParts shortens the expected part from its end until the page contains it, then returns the whole part, the beginning that was found and the next 60 characters of the page.

Take the expected row of c, which ends in <td>8</td><td>40％</td>, and suppose the page had 41％ there. Today the output repeats the contains expression and says FALSE. The new description shows the row found up to <td>4, followed by the page's 1％</td>. The wrong digit is visible without opening the file. When the beginning occurs more than once, the function shows the first place, which I accept: the longest beginning is usually specific enough, and the expected part is printed too.

The five contains checks become a list of parts and one loop, because each part is needed both in the condition and in the description. The strings stay the same; two that were split over source lines are simply joined. The loop gives up a separate line number for each check, but the description names the part that was sought, so nothing is lost in finding it. On a passing run the function stops at its first test, so its cost is negligible.

Nothing in the program has to change, and each expectation still follows from the same practice days. The additions that can newly fail are the null checks, the empty error list after the CSV click and the readable files. All of them but the empty error list are already required for the later checks in the same tests to pass. I use no new header: the item type comes with QTableWidget, and qUtf8Printable comes with QString.

@@ -48,20 +48,43 @@
     return window.form->findChild<ClubPage*>();
   }
   QTableWidget* Table() const { return window.form->findChild<QTableWidget*>("clubTable"); }
-  // The table's rows as shown: each one's cells joined by "|".
+  // What the window showed in the desktop's error box, to explain a step that it refused.
+  QString Errors() const {
+    const QStringList& errors = window.desktop.errors;
+    return errors.isEmpty() ? QStringLiteral("no error shown") : errors.join(u'\n');
+  }
+  // The text of a table's cell. item() returns null for a cell without an item: such a cell gives
+  // its row and column instead, so that a comparison fails and names it.
+  static QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr) return item->text();
+    return QStringLiteral("(no item at row %1, column %2)").arg(row).arg(column);
+  }
+  // The table's rows as shown: each one's cells joined by "|". Without the table, one row that
+  // says so.
   QStringList Rows() const {
+    const QTableWidget* table = Table();
+    if (table == nullptr) return {QStringLiteral("(no clubTable)")};
     QStringList rows;
-    QTableWidget* table = Table();
     for (int r = 0; r < table->rowCount(); ++r) {
       QStringList cells;
-      // Each cell needs an item, even where it shows a dash: item() returns null for a cell
-      // without one.
-      for (int c = 0; c < table->columnCount(); ++c) cells.append(table->item(r, c)->text());
+      // Each cell needs an item, even where it shows a dash.
+      for (int c = 0; c < table->columnCount(); ++c) cells.append(CellText(table, r, c));
       rows.append(cells.join(u'|'));
     }
     return rows;
   }
 };
+
+// Why page does not contain part: the longest beginning of part that it does contain, and what
+// the page has after it. A failed check prints this, as the page is too long for a message.
+QString WhereItParts(const QString& page, const QString& part) {
+  qsizetype held = part.size();
+  while (held > 0 && !page.contains(part.left(held))) --held;
+  const QString beginning = part.left(held);
+  const QString next = page.mid(page.indexOf(beginning) + held, 60);
+  return QStringLiteral("expected: %1\nfound: %2\nthen: %3").arg(part, beginning, next);
+}
 
 }  // namespace
 
@@ -82,7 +105,10 @@
   ClubWindow club;
   QVERIFY(club.window.form->findChild<ClubPage*>() == nullptr);  // built when first shown
   QVERIFY(club.ShowClubPage() != nullptr);
-  QCOMPARE(club.Table()->horizontalHeaderItem(ccRateChange)->toolTip(), QStringLiteral("前期間比"));
+  QVERIFY2(club.Table() != nullptr, "the page has no clubTable");
+  const QTableWidgetItem* head = club.Table()->horizontalHeaderItem(ccRateChange);
+  QVERIFY2(head != nullptr, "the column ccRateChange has no head");
+  QCOMPARE(head->toolTip(), QStringLiteral("前期間比"));
   // Percentages are cut, not rounded: a's 10 of 12 is 83％. The four after the rate go by place in
   // a round of four: b's first arrows are ×, ○ and ○, which gives 66％. The bottom row counts a
   // date once: a and b share the 3rd, so the members' 2 + 3 + 2 days make 6.
@@ -97,15 +123,19 @@
 void ClubPageTest::sortedByRateWithAMinimum() {
   ClubWindow club;
   club.ShowClubPage();
-  club.Table()->horizontalHeader()->setSortIndicator(ccRate, Qt::DescendingOrder);
+  QTableWidget* table = club.Table();
+  QVERIFY2(table != nullptr, "the page has no clubTable");
+  table->horizontalHeader()->setSortIndicator(ccRate, Qt::DescendingOrder);
   // The rates are a 83, 部 50, c 40 and b 30: the club's row is sorted among the members, which
   // puts c in row 2.
-  QCOMPARE(club.Table()->item(0, ccName)->text(), QStringLiteral("a"));
-  QCOMPARE(club.Table()->item(2, ccName)->text(), QStringLiteral("c"));
+  QCOMPARE(ClubWindow::CellText(table, 0, ccName), QStringLiteral("a"));
+  QCOMPARE(ClubWindow::CellText(table, 2, ccName), QStringLiteral("c"));
   // b's 10 arrows fall below 11, so its row goes; the others keep their order.
-  club.window.form->findChild<QSpinBox*>("minimumArrows")->setValue(11);
+  auto* minimum = club.window.form->findChild<QSpinBox*>("minimumArrows");
+  QVERIFY2(minimum != nullptr, "the page has no minimumArrows box");
+  minimum->setValue(11);
   QStringList names;
-  for (int r = 0; r < club.Table()->rowCount(); ++r) names.append(club.Table()->item(r, 0)->text());
+  for (int r = 0; r < table->rowCount(); ++r) names.append(ClubWindow::CellText(table, r, ccName));
   QCOMPARE(names, (QStringList{"a", "部", "c"}));
 }
 
@@ -117,7 +147,9 @@
   club.ShowClubPage();
   // Four hits on a new day turn 2 days, 12 arrows and 10 hits into 3, 16 and 14; 14 of 16 is 87.5,
   // cut to 87.
-  QVERIFY(club.Rows()[0].startsWith(QStringLiteral("a|3|16|14|87％")));
+  const QStringList rows = club.Rows();
+  QVERIFY2(rows.value(0).startsWith(QStringLiteral("a|3|16|14|87％")),
+           qUtf8Printable(rows.join(u'\n')));
 }
 
 void ClubPageTest::daysWrittenForEachMemberCount() {
@@ -125,7 +157,10 @@
   club.ShowClubPage();
   // b's today, then c's, each written as the window moves on.
   for (const int member : {1, 2}) {
-    QVERIFY(club.room->chooser().Choose(member));
+    // Chosen before the check: QVERIFY2 evaluates its arguments in no set order, and the errors
+    // have to be read after the attempt.
+    const bool chosen = club.room->chooser().Choose(member);
+    QVERIFY2(chosen, qUtf8Printable(club.Errors()));
     club.window.form->PageControl->setCurrentWidget(club.window.form->TabSheet1);
     club.window.form->TabSheet1->HitImage->setFocus();
     club.window.Activate();
@@ -134,22 +169,28 @@
     club.window.PressKeys(QStringLiteral("End 1 1"));
   }
   // Moving back to a makes the window write c's day as well.
-  QVERIFY(club.room->chooser().Choose(0));
+  const bool backToA = club.room->chooser().Choose(0);
+  QVERIFY2(backToA, qUtf8Printable(club.Errors()));
   club.ShowClubPage();
   // b had practised on the 15th already, so its days stay 3 while its arrows go from 10 to 12; for
   // c it is a third day.
-  QVERIFY(club.Rows()[1].startsWith(QStringLiteral("b|3|12|5|")));
-  QVERIFY(club.Rows()[2].startsWith(QStringLiteral("c|3|22|10|")));
+  const QStringList rows = club.Rows();
+  const QString shown = rows.join(u'\n');
+  QVERIFY2(rows.value(1).startsWith(QStringLiteral("b|3|12|5|")), qUtf8Printable(shown));
+  QVERIFY2(rows.value(2).startsWith(QStringLiteral("c|3|22|10|")), qUtf8Printable(shown));
 }
 
 void ClubPageTest::attendanceDoubleClickOpensTheMembersDay() {
   ClubWindow club;
   club.ShowClubPage();
-  club.window.form->findChild<QToolButton*>("attendanceView")->click();  // 出席
+  auto* view = club.window.form->findChild<QToolButton*>("attendanceView");  // 出席
+  QVERIFY2(view != nullptr, "the page has no attendanceView button");
+  view->click();
   auto* attendance = club.window.form->findChild<QTableWidget*>("attendance");
+  QVERIFY2(attendance != nullptr, "the page has no attendance table");
   // Row 2 is c. Column 0 holds the name, so the column number is the day of the month.
-  QCOMPARE(attendance->item(2, 10)->text(), QStringLiteral("4/8"));
-  QCOMPARE(attendance->item(2, 0)->text(), QStringLiteral("c"));
+  QCOMPARE(ClubWindow::CellText(attendance, 2, 10), QStringLiteral("4/8"));
+  QCOMPARE(ClubWindow::CellText(attendance, 2, 0), QStringLiteral("c"));
   // A day without practice has no item at all, so whoever reads this table must expect null.
   QVERIFY(attendance->item(2, 11) == nullptr);
   const QPoint cell = attendance->visualItemRect(attendance->item(2, 10)).center();
@@ -170,37 +211,48 @@
   const QString path = club.club.path() + QStringLiteral("/部.csv");
   // The fake answers the save dialog with this path, so it has to be set before the click.
   club.window.desktop.saveAnswer = path;
-  club.window.form->findChild<QPushButton*>("clubCsv")->click();
+  auto* csv = club.window.form->findChild<QPushButton*>("clubCsv");
+  QVERIFY2(csv != nullptr, "the page has no clubCsv button");
+  csv->click();
+  QCOMPARE(club.window.desktop.errors, QStringList());
   QCOMPARE(club.window.desktop.saveDialogs.size(), 1);
   // The fake records a dialog as its filter and its suggested path, joined by "|".
-  QVERIFY(club.window.desktop.saveDialogs[0].startsWith(CsvFileFilter() + u'|'));
-  QVERIFY(
-      club.window.desktop.saveDialogs[0].endsWith(QStringLiteral("/部_2026-12-01_2026-12-31.csv")));
-  const QList<QByteArray> lines = SplitCrLf(ReadWholeFile(path));
+  const QString dialog = club.window.desktop.saveDialogs[0];
+  QVERIFY2(dialog.startsWith(CsvFileFilter() + u'|'), qUtf8Printable(dialog));
+  QVERIFY2(dialog.endsWith(QStringLiteral("/部_2026-12-01_2026-12-31.csv")),
+           qUtf8Printable(dialog));
+  const QByteArray bytes = ReadWholeFile(path);
+  QVERIFY2(!bytes.isNull(), qUtf8Printable(path));
+  const QList<QByteArray> lines = SplitCrLf(bytes);
   QCOMPARE(lines.size(), 1 + 3 + 1);
-  QVERIFY(lines[0].startsWith("\xEF\xBB\xBF部員,期間の初日,"));
+  QVERIFY2(lines[0].startsWith("\xEF\xBB\xBF部員,期間の初日,"), lines[0].constData());
   QCOMPARE(lines[3], QByteArray("c,2026-12-01,2026-12-31,2,20,8,40,60,60,20,20,1,4,40"));
 }
 
 void ClubPageTest::reportOfThePeriod() {
   ClubWindow club;
   club.ShowClubPage();
-  club.window.form->findChild<QPushButton*>("clubReport")->click();
+  auto* report = club.window.form->findChild<QPushButton*>("clubReport");
+  QVERIFY2(report != nullptr, "the page has no clubReport button");
+  report->click();
   QCOMPARE(club.window.desktop.errors, QStringList());
   QCOMPARE(club.window.desktop.openedDocuments.size(), 1);
-  const QString page = QString::fromUtf8(ReadWholeFile(club.window.desktop.openedDocuments[0]));
-  QVERIFY(page.contains(QStringLiteral("<p>2026年12月1日〜2026年12月31日")));
-  QVERIFY(
-      page.contains(QStringLiteral("<tr><th scope=\"row\">c</th><td>2</td><td>20</td><td>8</td>"
-                                   "<td>40％</td>")));
-  QVERIFY(page.contains(QStringLiteral("<tr class=\"club\"><th scope=\"row\">部</th><td>6</td>")));
-  // The attendance: a column for each date anyone practised, c's on the 10th.
-  QVERIFY(page.contains(QStringLiteral("<th>12/1</th><th>12/2</th><th>12/3</th><th>12/10</th>")));
-  // c did not practise on the first three of those dates, so three cells stay empty before its 4
-  // hits of 8.
-  QVERIFY(
-      page.contains(QStringLiteral("<th scope=\"row\">c</th><td></td><td></td><td></td>"
-                                   "<td>4/8</td>")));
+  const QString path = club.window.desktop.openedDocuments[0];
+  const QByteArray bytes = ReadWholeFile(path);
+  QVERIFY2(!bytes.isNull(), qUtf8Printable(path));
+  const QString page = QString::fromUtf8(bytes);
+  const QStringList parts{
+      QStringLiteral("<p>2026年12月1日〜2026年12月31日"),
+      QStringLiteral("<tr><th scope=\"row\">c</th><td>2</td><td>20</td><td>8</td><td>40％</td>"),
+      QStringLiteral("<tr class=\"club\"><th scope=\"row\">部</th><td>6</td>"),
+      // The attendance: a column for each date anyone practised, c's on the 10th.
+      QStringLiteral("<th>12/1</th><th>12/2</th><th>12/3</th><th>12/10</th>"),
+      // c did not practise on the first three of those dates, so three cells stay empty before
+      // its 4 hits of 8.
+      QStringLiteral("<th scope=\"row\">c</th><td></td><td></td><td></td><td>4/8</td>"),
+  };
+  for (const QString& part : parts)
+    QVERIFY2(page.contains(part), qUtf8Printable(WhereItParts(page, part)));
   QCOMPARE(page.count(QStringLiteral("<polyline")), 3);
 }
 
